PaintRun selects a font and allocates a working copy of the run near its top, then releases both by hand far below, after the text is drawn. It also spells out the same saturating move of the run's top and bottom twice, once for subscript and once for superscript. Anyone changing the painter has to keep these distant pairs in step. Please simplify this so that the font and the copy are released without a manual cleanup step, and the vertical move is written once. Drawing results, pen movement and the behaviour when a font or memory is unavailable must stay as they are.

PaintRun borrows two things while it works. It creates a font from st.lfCur and selects it into st.hMemDC, remembering the previous font in hOldFont, and it allocates pszDraw with std::calloc to hold the run with its entities expanded. Both are given back much later, in a block after DrawTextA that reselects hOldFont, deletes hFont and frees pszDraw. Nothing leaks on the path through that block, so this is not a bug fix. The weakness is that acquisition and release are far apart and only the order of the statements connects them.

The second awkward part is the sub- and superscript shift. The branch for st.nSub adds nHalf to st.rcRun.top and st.rcRun.bottom through SaturatingAdd, and the branch for st.nSup does the same with the negated value. That makes four nearly identical assignments which differ only in the edge and the sign. A change to one that misses another would stretch or squash the rectangle instead of moving it.

For the font I want a small class local to this file, RunFont, whose constructor creates and selects the font and whose destructor puts the old one back and then deletes the new one. The order in the destructor matters, because DeleteObject answers FALSE for an object that is still selected into a DC. The present cleanup has that order already, so I carry it over together with its two conditions.

Those conditions cover the failure cases. If CreateFontIndirectA gives NULL, nothing is selected, m_hOldFont stays null and the destructor does nothing, so the run is drawn with whatever font the DC holds, as it is today. If the font is created but SelectObject returns NULL, the old font is not reselected, but the new font is still deleted. I also delete the copy constructor and copy assignment of RunFont, because a copied object would delete the same font twice.

For the text copy a std::unique_ptr with a deleter that calls std::free is enough. I considered std::string, which would look more natural, but it throws when memory runs out. The present code tolerates a null result from std::calloc and draws an empty string instead. Keeping std::calloc with its size expression, and the same test of pszDraw, preserves that fallback as well as the zeroed buffer that ExpandEntityCodes works on. The only new requirement is the standard header memory.

The vertical move becomes ShiftRows, which takes a rectangle and a signed distance and applies SaturatingAdd to the top and the bottom. The distance is a long long because SaturatingAdd takes its arguments in that type, and the superscript branch already widens nHalf before negating it. The two conditions stay in PaintRun, so it is still easy to see that subscript moves the run down and superscript moves it up.

It is tempting to go further and compute one net distance from both flags, then move the rectangle once. For ordinary coordinates the result would be equal, but not at the limits. With st.rcRun.top at INT_MAX, nHalf equal to 5 and both flags set, the present code saturates at INT_MAX and then subtracts, ending at INT_MAX - 5. A net distance of 0 would leave INT_MAX. That is an extreme case, but this work is not meant to change results, so I keep two separate moves in the same order.

An ordinary example shows the equivalence. Take an ascent of 11, so nHalf is 5, and a run rectangle with top 10 and bottom 30. With only st.nSub set, the present assignments give 15 and 35, and ShiftRows with 5 gives the same. With only st.nSup set, both versions give 5 and 25. With both flags set, the rectangle goes to 15 and 35 and then returns to 10 and 30 in either version.

Another option is to shift a local copy of st.rcRun and drop the saved nTop and nBottom altogether. I decide against it because DrawTextA receives the address of the rectangle, and with DT_CALCRECT it writes the right and bottom edges. The format comes at least partly from the caller's record, so a caller could probably pass that flag. Today the restore covers top and bottom only, which means a changed right edge stays in st.rcRun. A local copy would quietly lose that, so I keep the explicit restore right after the draw.

One ordering detail does change. The font and the copy are now released when PaintRun returns, so the pen update of st.rcRun.left runs before the release rather than after it. That update uses only st.rcRun.left and the integer cxRun, so it depends on neither the selected font nor the text buffer. The two locals are also destroyed in reverse order, which frees the buffer before the font is restored. They are independent of each other, so this has no effect on the result.

No caller has to change. The tag scanner calls PaintRun(st) and the signature stays the same. The new helpers sit in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere in the program. IsTrueTypeFont is not involved.

A test should pin down the cleanup and the geometry. After a call to PaintRun, GetCurrentObject with OBJ_FONT should return the font that was selected before it, and win32::LiveGdiCounts should report the same number of objects as before the call. For the shift, a test can paint the same run plain, with st.nSub, with st.nSup and with both, then check that st.rcRun.top and st.rcRun.bottom are back at their starting values each time. Comparing the pixels of the plain run with those of the run that has both flags set would also confirm that the two moves cancel at normal coordinates.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,33 @@
     st.lfCur.lfUnderline = LOBYTE(unsigned(st.nUnderline));
     st.lfCur.lfStrikeOut = LOBYTE(unsigned(st.nStrikeOut));
 }
+
+// The run's font, selected into the DC until the end of the scope. When it cannot be created or
+// selected, the DC keeps the font it has.
+class RunFont
+{
+public:
+    RunFont(HDC hDC, const LOGFONTA& lf)
+        : m_hDC(hDC)
+        , m_hFont(CreateFontIndirectA(&lf))
+        , m_hOldFont(m_hFont ? SelectObject(hDC, m_hFont) : nullptr)
+    {
+    }
+    ~RunFont()
+    {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hFont)
+            DeleteObject(m_hFont);
+    }
+    RunFont(const RunFont&) = delete;
+    RunFont& operator=(const RunFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
 
 // The fill behind a run with a background colour of its own. Italic glyphs lean past the measured
 // width, more so in fonts that are not TrueType.
@@ -36,6 +64,20 @@
     FillSolid(st.hMemDC, rc, st.crCurBack);
 }
 
+// Text from std::calloc, freed at the end of the scope.
+struct FreeText
+{
+    void operator()(char* psz) const { std::free(psz); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Moves a rectangle down by `dy` (up when negative); its edges saturate instead of wrapping.
+void ShiftRows(RECT& rc, long long dy)
+{
+    rc.top = SaturatingAdd(rc.top, dy);
+    rc.bottom = SaturatingAdd(rc.bottom, dy);
+}
+
 } // namespace
 
 BOOL IsTrueTypeFont(HDC hDC)
@@ -54,8 +96,7 @@
 
     // The run's font.
     ApplyStyles(st);
-    HFONT hFont = CreateFontIndirectA(&st.lfCur);
-    HGDIOBJ hOldFont = hFont ? SelectObject(st.hMemDC, hFont) : nullptr;
+    const RunFont font(st.hMemDC, st.lfCur);
 
     // Colours: with no text background of the record's, runs are drawn transparently.
     SetTextColor(st.hMemDC, st.crCurText);
@@ -67,12 +108,12 @@
     // The drawing copy, with the entities' characters back in place. Each marker pair may become three bytes of UTF-8, so the copy has room
     // for half as much again as the run.
     const std::size_t nRun = std::strlen(st.pszRun);
-    char* pszDraw = static_cast<char*>(std::calloc(nRun + nRun / 2 + 100, 1));
+    const HeapText pszDraw(static_cast<char*>(std::calloc(nRun + nRun / 2 + 100, 1)));
     if (pszDraw) {
-        std::memcpy(pszDraw, st.pszRun, nRun);
-        ExpandEntityCodes(pszDraw, int(nRun));
+        std::memcpy(pszDraw.get(), st.pszRun, nRun);
+        ExpandEntityCodes(pszDraw.get(), int(nRun));
     }
-    const char* pszShown = pszDraw ? pszDraw : "";
+    const char* pszShown = pszDraw ? pszDraw.get() : "";
 
     // The measured width is what the pen moves by.
     SIZE size{};
@@ -100,26 +141,17 @@
     const int nHalf = tm.tmAscent / 2;
     const LONG nTop = st.rcRun.top;
     const LONG nBottom = st.rcRun.bottom;
-    if (st.nSub != 0) {
-        st.rcRun.top = SaturatingAdd(st.rcRun.top, nHalf);
-        st.rcRun.bottom = SaturatingAdd(st.rcRun.bottom, nHalf);
-    }
-    if (st.nSup != 0) {
-        st.rcRun.top = SaturatingAdd(st.rcRun.top, -(long long)nHalf);
-        st.rcRun.bottom = SaturatingAdd(st.rcRun.bottom, -(long long)nHalf);
-    }
+    if (st.nSub != 0)
+        ShiftRows(st.rcRun, nHalf);
+    if (st.nSup != 0)
+        ShiftRows(st.rcRun, -(long long)nHalf);
 
     // Draw from the pen position, clipped to the area.
     DrawTextA(st.hMemDC, pszShown, -1, &st.rcRun, uFormat);
 
-    // Undo the shift and release the run's font and copy.
+    // Undo the shift.
     st.rcRun.top = nTop;
     st.rcRun.bottom = nBottom;
-    if (hOldFont)
-        SelectObject(st.hMemDC, hOldFont);
-    if (hFont)
-        DeleteObject(hFont);
-    std::free(pszDraw);
 
     // The pen moves by the full width, even for a clipped run or one cut by an ellipsis.
     st.rcRun.left = SaturatingAdd(st.rcRun.left, cxRun);
